The class that all threads of a parallel loop share mixes three jobs: handing out blocks, counting finished indices for the progress notifier, and running the loop. The arithmetic for claiming blocks sits in the middle of the execution loop, and the question whether there is a notifier is asked in two separate methods of that class. This makes it hard to check the claiming or the completion rule alone. Separate these concerns so that each rule can be read in one place. Claim sizes, block order, progress reports, cancellation and results must stay as they are.

`LoopTask` is the object that every thread of one loop works through, and at present it holds the state of three different jobs. `mBlocks`, `mClaims` and `mNext` decide which blocks a thread takes next. `mCaller` and `mDone` exist for the notifier. `mLoop` and `mStop` are what is needed to run blocks and to stop running them. These members sit in one flat list, so a reader has to look through the methods to find out which of them belong together.

The effect is clearest in `runBlocks`. Before it reaches a block it computes `left`, `wanted`, `claimed` and `end`, then tests `claimed` against `mBlocks`, and only then begins the inner loop with its check of `mStop`. The first part is about dividing work among threads, the second about doing it. Someone who wants to verify that no block is handed out twice has to read past the stop logic, and someone interested in stopping has to read past the claim arithmetic.

The notifier has a similar problem. `runBlock` checks `mLoop.mNotifier` before it calls `report`, and `isComplete` checks it again, because `mDone` is counted only when there is a notifier. These two checks depend on each other: if `runBlock` skipped the counting under any other condition, `isComplete` would compare `mDone` with `mLoop.mCount` and give a wrong answer. Nothing in the present layout puts the two checks side by side, and only the comment on `mDone` hints at the connection.

I therefore want two small classes in the unnamed namespace, next to `threadsFor`. `BlockQueue` owns the number of blocks, the divisor for the claim size and the atomic `mNext`, and has one operation, `next`. `LoopProgress` owns the count of indices, the notifier, the id of the calling thread and the atomic `mDone`, with the operations `add` and `isComplete`. `LoopTask` keeps the loop and the stop flag and joins the other two.

A smaller step would be to split `runBlocks` into private methods of `LoopTask`. That would shorten the function, but every method could still touch every member, and the member list would remain as flat as it is. With separate classes the compiler enforces that the claim arithmetic cannot depend on the stop flag, and that the notifier is not asked while a block is being claimed. Because the classes stay in the unnamed namespace of this source file, no declaration elsewhere has to change.

The claim arithmetic moves over without a change in its meaning. `next` loads `mNext`, computes how many blocks are left, clamps `left / mClaims` between 1 and `largestClaim`, and performs one `fetch_add`, all with relaxed order as now. The difference is in how the end is signalled. At present `runBlocks` returns when `claimed >= mBlocks`; in the new form both ends of the claim are limited to `mBlocks`, so a claim made too late has `first` equal to `last` and `isEmpty` is true.

Take a loop of 10 blocks where `mNext` is 9. In the present lines `left` is 1, `wanted` is 1, `claimed` is 9 and `end` is 10, so block 9 is run. On the next round `left` is 0, `wanted` is still 1 because of the lower bound of the clamp, `claimed` is 10, and the function returns. In the new lines the first call to `next` gives a claim from 9 to 10, and the second gives one from 10 to 10, which is empty and ends the outer loop. The same blocks are run, and `mNext` ends at the same value.

Several threads may pass the end one after another, which is the edge case worth checking. If `mNext` is already 12 for those 10 blocks, the inner `std::min` keeps `left` at 0 instead of letting the unsigned subtraction wrap, and the limit on `first` turns 12 into 10. Since `last` is limited to 10 as well, the claim is empty and not reversed. That matters, because the inner loop compares with `!=` and would not stop properly on a reversed range. A claim whose start lies below `mBlocks` always holds at least one block, so an empty claim cannot be mistaken for anything but the end.

For the progress, `add` begins with the check for a null notifier and returns true, which means that work may continue. With a notifier it adds `size` to `mDone`, reports the new total only when the current thread is `mCaller`, and then asks `shouldCancel` on whichever thread ran the block. This is the order that `report` has now. The public description of these loops promises progress on the calling thread only and a cancellation check after every block, so I must not reorder or merge these calls.

Consider 100 indices in blocks of 30. Block 3 has `first` 90 and `size` 10. If the other three blocks are finished, `mDone` goes from 90 to 100, and `isComplete` is true in both forms, even if the notifier asks for cancellation right after this last block. If the cancellation is seen after the first block and no other block has begun, `mDone` stays at 30 and `isComplete` is false in both forms. Without a notifier `mDone` stays 0 in both forms, and `isComplete` is true because of the null check.

Setting `mStop` remains the job of `LoopTask`. `add` only returns whether to go on, and `runBlock` stores the flag when the answer is no. I considered giving `LoopProgress` a reference to the flag, but stopping is not only a matter of notifiers: a body that throws probably has to stop the other threads as well, so the flag belongs to the object that runs the blocks. An exception from `setCurrentStepProgress` or `shouldCancel` still leaves through `runBlock`, because `add` catches nothing.

The alignment of the two atomics needs attention. `mNext` and `mDone` are each aligned to `cacheLine` today, so that claiming a block and counting its indices do not contend for the same line. I keep `alignas(cacheLine)` on both members inside their new classes. Each class takes on that alignment as a whole, so its constant members sit on a line of their own before the atomic. `LoopTask` becomes larger by about two cache lines of mostly padding, which I accept, since one such object serves all the threads of a loop.

The construction order is safe as well. `mCaller` has to be taken on the thread that starts the loop, and it still is, because `LoopProgress` is constructed together with `LoopTask`. The constructor passes `loop.blockCount()` and `threads` to the queue, and the count and notifier of the loop to the progress object. The members are declared in the order in which the constructor initialises them, so no reordering warning should appear.

As behaviour is meant to stay the same, existing tests of the public loops should pass as they are. Useful things to pin down are that every index is visited exactly once for block counts just below, at and above a multiple of the thread count, that a notifier which cancels after the first block makes the loop answer false, and that one which cancels only after the last block makes it answer true. A loop without a notifier should answer true. Going through the public functions for these checks keeps the two helper classes private to this source file.

@@ -31,6 +31,69 @@
 /// The calling thread takes the place of one worker where there are several.
 unsigned int threadsFor(const ConcurrentPool& pool) { return std::max(2U, pool.getWorkerCount()); }
 
+/// Hands out the blocks of a loop in ascending order, to any number of threads.
+class BlockQueue
+{
+public:
+    /// The blocks `first` up to, not including, `last`.
+    struct Claim
+    {
+        std::uint64_t first;
+        std::uint64_t last;
+
+        [[nodiscard]] bool isEmpty() const noexcept { return first == last; }
+    };
+
+    BlockQueue(std::uint64_t blocks, std::uint64_t threads) : mBlocks(blocks), mClaims(threads * claimsPerThread) {}
+
+    /// Blocks that no other thread gets; empty when there are no more.
+    [[nodiscard]] Claim next() noexcept
+    {
+        const std::uint64_t left = mBlocks - std::min(mBlocks, mNext.load(std::memory_order_relaxed));
+        const std::uint64_t wanted = std::clamp<std::uint64_t>(left / mClaims, 1, largestClaim);
+        const std::uint64_t first = mNext.fetch_add(wanted, std::memory_order_relaxed);
+        return {std::min(mBlocks, first), std::min(mBlocks, first + wanted)};
+    }
+
+private:
+    const std::uint64_t mBlocks;
+    const std::uint64_t mClaims;
+    alignas(cacheLine) std::atomic<std::uint64_t> mNext{0}; ///< block
+};
+
+/// Counts what is done of a loop for its notifier, which may be null. Made by the thread that is to report.
+class LoopProgress
+{
+public:
+    LoopProgress(std::uint64_t count, kyProgressNotifierInterface* notifier)
+        : mCount(count),
+          mNotifier(notifier),
+          mCaller(std::this_thread::get_id())
+    {
+    }
+
+    /// Adds `size` indices; false when the loop is to stop.
+    /// A notifier may be asked by any thread; to report to it is for one.
+    [[nodiscard]] bool add(std::uint64_t size)
+    {
+        if (mNotifier == nullptr)
+            return true;
+        const std::uint64_t done = mDone.fetch_add(size, std::memory_order_relaxed) + size;
+        if (std::this_thread::get_id() == mCaller)
+            mNotifier->setCurrentStepProgress(static_cast<double>(done));
+        return !mNotifier->shouldCancel();
+    }
+
+    /// Without a notifier nothing is counted, and nothing can be cancelled.
+    [[nodiscard]] bool isComplete() const { return mNotifier == nullptr || mDone == mCount; }
+
+private:
+    const std::uint64_t mCount;
+    kyProgressNotifierInterface* const mNotifier; ///< not owned
+    const std::thread::id mCaller;
+    alignas(cacheLine) std::atomic<std::uint64_t> mDone{0}; ///< indices
+};
+
 } // namespace
 
 /// What all threads that work at a loop share. One object is added to the solver once for each of them.
@@ -39,9 +102,8 @@
 public:
     LoopTask(BlockLoop& loop, std::uint64_t threads)
         : mLoop(loop),
-          mBlocks(loop.blockCount()),
-          mClaims(threads * claimsPerThread),
-          mCaller(std::this_thread::get_id())
+          mQueue(loop.blockCount(), threads),
+          mProgress(loop.mCount, loop.mNotifier)
     {
     }
 
@@ -62,20 +124,14 @@
         std::rethrow_exception(thrown);
     }
 
-    [[nodiscard]] bool isComplete() const { return mLoop.mNotifier == nullptr || mDone == mLoop.mCount; }
+    [[nodiscard]] bool isComplete() const { return mProgress.isComplete(); }
 
 private:
     void runBlocks()
     {
-        for (;;)
+        for (BlockQueue::Claim claim = mQueue.next(); !claim.isEmpty(); claim = mQueue.next())
         {
-            const std::uint64_t left = mBlocks - std::min(mBlocks, mNext.load(std::memory_order_relaxed));
-            const std::uint64_t wanted = std::clamp<std::uint64_t>(left / mClaims, 1, largestClaim);
-            const std::uint64_t claimed = mNext.fetch_add(wanted, std::memory_order_relaxed);
-            const std::uint64_t end = std::min(mBlocks, claimed + wanted);
-            if (claimed >= mBlocks)
-                return;
-            for (std::uint64_t block = claimed; block != end; ++block)
+            for (std::uint64_t block = claim.first; block != claim.last; ++block)
             {
                 if (mStop.load(std::memory_order_relaxed))
                     return;
@@ -89,27 +145,14 @@
         const std::uint64_t first = block * mLoop.mGrain;
         const std::uint64_t size = std::min(mLoop.mGrain, mLoop.mCount - first);
         mLoop.runBlock(block, first, first + size);
-        if (mLoop.mNotifier != nullptr)
-            report(size);
-    }
-
-    /// A notifier may be asked by any thread; to report to it is for one.
-    void report(std::uint64_t size)
-    {
-        const std::uint64_t done = mDone.fetch_add(size, std::memory_order_relaxed) + size;
-        if (std::this_thread::get_id() == mCaller)
-            mLoop.mNotifier->setCurrentStepProgress(static_cast<double>(done));
-        if (mLoop.mNotifier->shouldCancel())
+        if (!mProgress.add(size))
             mStop.store(true, std::memory_order_relaxed);
     }
 
     BlockLoop& mLoop;
-    const std::uint64_t mBlocks;
-    const std::uint64_t mClaims;
-    const std::thread::id mCaller;
     std::atomic<bool> mStop{false};
-    alignas(cacheLine) std::atomic<std::uint64_t> mNext{0}; ///< block
-    alignas(cacheLine) std::atomic<std::uint64_t> mDone{0}; ///< indices; counted for the notifier only
+    BlockQueue mQueue;
+    LoopProgress mProgress;
 };
 
 BlockLoop::BlockLoop(std::uint64_t count, std::uint64_t grain, kyProgressNotifierInterface* notifier)
